The daily quest tests leave the end of a day and two of the three rewards thinly checked. They never claim the survival quest, never take all three rewards in one day, and do not show what midnight or a restart on a later day does to claims and to finished but unclaimed quests. The full row is tried with the kill quest, which pays no gems, and the panel is not reopened after closing. Please cover these cases, the exact targets, and more damaged stored orders, so that a regression in rewards or day changes is caught. Existing checks stay.

The tests already follow a quest from the store to the screen, but mostly along one path. The restart in the first test stays on 1 June, and so does the one at the end of the claims test. The full row is set up with the kill quest. What remains open is the part a player would notice most: whether a reward can be taken twice, whether it is lost when it should be, and whether the display follows.

The day change is the first gap. The clock starts at 23:00 local time, and the present midnight check reads the kill progress after the day has passed. A claim made before midnight is a different matter, because claimed flags have their own stored keys. If a roll cleared the progress but left the flags, the new day's quests would start out already claimed, and a check on progress alone would still pass.

I therefore want one case that finishes all three quests, claims the kill quest, and then walks up to the boundary. At 23:00 plus 3599 seconds the local time is 23:59:59, so the kill claim still stands and two quests are claimable. One more second makes it 2 June. The first call after that is a claim on the slot that held the finished food quest, and it has to be refused with the coin and gem balances unchanged.

Making the claim the first call of the new day is deliberate. If I queried the progress first, that query would roll the day, and the claim would then be tested against a service that is already up to date. The service's header says that every query brings the day up to date first, so the claim should probably get there through its own checks. This order is what pins that down.

The same fresh state has to appear when the game is closed overnight, which takes the load path and not the running one. A restart on 3 June finds a store dated 1 June with progress and a claimed survival quest. The expected result is again a day without progress or claims, this time dated 20260603. Its order should equal the one that a separate instance rolls for that date, since the roll depends on the day alone.

Both cases check the same things, so I put those checks in one fixture helper, `ExpectFreshDay`. It looks at the stored date, at the red dot and at every slot, both through the service and through the stored integers. Its first call is `HasIncomplete`, which is a query, so it also works when the clock has moved and the day has not been rolled yet.

Restarting takes the same three calls in two tests: save the preferences, reset the fixture, set the clock with the 480 minute offset. With two more restarts needed, I prefer a `Restart` helper that takes the local time and returns the new service. Returning the pointer also helps against a real trap, because any pointer from before the reset is dead and the natural call `q = Restart(...)` replaces it.

The targets deserve an exact check. The claims test adds 12 kills to a quest whose target is 8, so an off-by-one in the comparison could go unnoticed there. With 7 kills and 479 seconds alive, no quest may be complete or claimable; with one more of each and one food, all three must be. I use `SetProgress` for the survival quest and only raise it, because whether a lower positive value is accepted is a separate question that I do not want to settle by accident.

Claiming all three gives a sum that is easy to verify. The definitions pay 100, 120 and 80 coins and 0, 1 and 1 gems, so the balances must rise by 300 and 2. The resource events must come in the order of the claims, five in all, because the kill quest sends no gem event. Afterwards no quest is claimable or incomplete, and a restart at 23:59:59 on the same day must bring all three claims back.

For stored orders, the present cases already cover text, a type that is too large and missing parts. A negative number and a single number are still worth having. For "-1,3,1" the first two parts are out of range and fall back to their slots, so the pool indices are 0, 1 and 1. For "2" the missing parts fall back too, which gives 2, 1 and 2. I also load each serialized result into a second instance and compare the indices, which checks that a repaired order survives being written and read without my fixing its exact text.

The row needs some restructuring before a second test can use it. Its widgets are created inline in the only test that needs all of them, and copying that block would mean two lists to maintain whenever a field is added. I move it unchanged in content into `BuildRow`, which returns the row after its build scope has closed. The existing row test then behaves as before, since it still calls `Setup` only after that point.

The new row test starts with the survival quest at 240 of 480 seconds. Both reward groups must be visible, both reward texts filled, and the bar at half of its maximum. I compare the bar with its own maximum and leave the survival progress text alone, because I do not want to guess whether it is written in seconds or minutes. For the same reason I only require the reward texts to be non-empty.

Then the same row is given the food slot while the survival quest is also finished. This is where a stale click handler would show: a click must pay 80 coins and 1 gem and claim only the food quest. Setting the row back to the survival slot must offer its claim button again, which shows that the visible state follows the slot and not the last click.

The panel test ends when the panel closes, so I continue it from there. Three kills while it is closed must read "3 / 8" when it opens again, and the list must still have three children, since a second set of rows would be an easy mistake. After midnight a refresh must show "0 / 8" for the kills and "0 / 1" for the food, with the slots looked up again because the order may have changed. I leave that panel's construction where it is, as this test is the only one I need it for.

@@ -27,8 +27,8 @@
 // gaining progress, claiming rewards, and showing it all in rows and a panel. The stored date
 // decides between loading and rolling, so a test sets the clock and any stored values before its
 // first call to Quests, which creates the service. Progress and claims belong to slots whose order
-// varies by day, hence SlotOf. A restart is played by saving the preferences, resetting the
-// fixture and setting the clock again.
+// varies by day, hence SlotOf. Restart starts a new run over the same store, CompleteAll brings
+// the quests to their targets, and BuildRow gives a row with all its widgets.
 class DailyQuestTest : public testing_support::ProgressionTest {
   protected:
     void SetUp() override {
@@ -39,6 +39,57 @@
     // not be used.
     DailyQuestSystem* Quests() { return DailyQuestSystem::EnsureExists(); }
     int SlotOf(T type) { return Quests()->IndexOf(type); }
+    // Saves, starts a new run over the same store with the clock at the given local time, and
+    // returns the new run's service. Pointers from before the call must not be used after it.
+    DailyQuestSystem* Restart(const char* localIso) {
+        Prefs::Save();
+        Reset();
+        SetLocalTime(localIso, 480);
+        return Quests();
+    }
+    // Brings each quest exactly to its target: 8 kills, 480 s alive, one food.
+    void CompleteAll() {
+        Quests()->AddProgress(T::Kill, 8);
+        Quests()->SetProgress(T::Survive, 480);
+        Quests()->AddProgress(T::Eat, 1);
+    }
+    // Checks that the day is the given one and that no slot has progress or a claim, neither in
+    // the service nor in the store. The first query rolls the day if the clock has moved on.
+    void ExpectFreshDay(DailyQuestSystem* q, const std::string& date) {
+        EXPECT_TRUE(q->HasIncomplete());
+        EXPECT_FALSE(q->HasRedDot());
+        EXPECT_EQ(Prefs::GetString("DailyQuest_Date"), date);
+        for (int i = 0; i < DailyQuestSystem::SlotCount; ++i) {
+            EXPECT_EQ(q->GetProgress(i), 0) << "slot " << i;
+            EXPECT_FALSE(q->IsClaimed(i)) << "slot " << i;
+            EXPECT_EQ(Int("DailyQuest_Progress_" + std::to_string(i)), 0) << "slot " << i;
+            EXPECT_EQ(Int("DailyQuest_Claimed_" + std::to_string(i)), 0) << "slot " << i;
+        }
+    }
+    // A row with all its widgets. The fields are assigned while the scope is open; the caller
+    // calls Setup, after it has closed.
+    DailyQuestItemUI* BuildRow() {
+        engine::BuildScope scope;
+        engine::GameObject* r = engine::CreateUIObject("Row");
+        auto* row = r->AddComponent<DailyQuestItemUI>();
+        auto text = [&](const char* name) {
+            return engine::CreateUIObject(name, r->transform())->AddComponent<engine::Text>();
+        };
+        row->nameText = text("Name");
+        row->descriptionText = text("Desc");
+        row->progressText = text("Progress");
+        row->coinRewardText = text("Coins");
+        row->diamondRewardText = text("Gems");
+        row->coinRewardGroup = engine::CreateUIObject("CoinGroup", r->transform());
+        row->diamondRewardGroup = engine::CreateUIObject("GemGroup", r->transform());
+        row->completeIcon = engine::CreateUIObject("Done", r->transform());
+        row->progressBar =
+            engine::CreateUIObject("Bar", r->transform())->AddComponent<engine::Slider>();
+        row->claimButton =
+            engine::CreateUIObject("Claim", r->transform())->AddComponent<engine::Button>();
+        row->backgroundImage = r->AddComponent<engine::Image>();
+        return row;
+    }
 };
 
 TEST_F(DailyQuestTest, TheDayRollsStoresAndComesBack) {
@@ -70,12 +121,9 @@
     EXPECT_EQ(q->GetProgress(SlotOf(T::Survive)), 0);
 
     // A restart on the same day brings the order and progress back.
-    Prefs::Save();
-    Reset();
-    SetLocalTime("2026-06-01T23:30:00", 480);
-    // The pointer is fetched again, since Reset took down the service it pointed to. The clock
+    // The pointer is replaced, since the restart took down the service it pointed to. The clock
     // still says the same day, so the stored order is loaded.
-    q = Quests();
+    q = Restart("2026-06-01T23:30:00");
     EXPECT_EQ(q->SerializeIds(), ids);
     EXPECT_EQ(q->GetProgress(SlotOf(T::Kill)), 3);
 
@@ -86,6 +134,38 @@
     // The slot is looked up again because the new day may have another order. The zero must also
     // be in the store, not just in memory.
     EXPECT_EQ(Int("DailyQuest_Progress_" + std::to_string(SlotOf(T::Kill))), 0);
+}
+
+TEST_F(DailyQuestTest, MidnightDropsOpenRewardsAndClearsClaims) {
+    DailyQuestSystem* q = Quests();
+    CompleteAll();
+    const int kill = SlotOf(T::Kill), eat = SlotOf(T::Eat);
+    ASSERT_TRUE(q->Claim(kill));
+    const int coins = SaveStore::GetGameCoins(), gems = SaveStore::GetGameGems();
+    // 23:00 plus 3599 s is the last second of the day.
+    AdvanceClock(3599);
+    EXPECT_TRUE(q->IsClaimed(kill));
+    EXPECT_EQ(q->ClaimableCount(), 2);
+    AdvanceClock(1);
+    // The claim is the first call of the new day, so it has to notice the change itself.
+    EXPECT_FALSE(q->Claim(eat)) << "yesterday's reward is gone";
+    EXPECT_EQ(SaveStore::GetGameCoins(), coins);
+    EXPECT_EQ(SaveStore::GetGameGems(), gems);
+    ExpectFreshDay(q, "20260602");
+    // The kill quest was claimed yesterday and can be finished again today.
+    q->AddProgress(T::Kill, 8);
+    EXPECT_TRUE(q->CanClaim(SlotOf(T::Kill)));
+}
+
+TEST_F(DailyQuestTest, ARestartOnALaterDayRollsAfresh) {
+    CompleteAll();
+    ASSERT_TRUE(Quests()->Claim(SlotOf(T::Survive)));
+    DailyQuestSystem* q = Restart("2026-06-03T09:00:00");
+    ExpectFreshDay(q, "20260603");
+    // The order is that of the new day, not the stored one.
+    DailyQuestSystem other;
+    other.RollQuests("20260603");
+    EXPECT_EQ(q->SerializeIds(), other.SerializeIds());
 }
 
 TEST_F(DailyQuestTest, StoredOrdersAreReadLeniently) {
@@ -102,6 +182,8 @@
         {"2,1,0", {T::Eat, T::Survive, T::Kill}},
         {" 1 ,2,0,5", {T::Survive, T::Eat, T::Kill}},
         {"", {T::Kill, T::Survive, T::Eat}},
+        {"-1,3,1", {T::Kill, T::Survive, T::Survive}},  // just outside the pool at both ends
+        {"2", {T::Eat, T::Survive, T::Eat}},            // two parts missing
     };
     for (const Case& c : cases) {
         DailyQuestSystem q;
@@ -112,6 +194,10 @@
             EXPECT_EQ(q.pool[static_cast<std::size_t>(q.today[static_cast<std::size_t>(i)])].type,
                       c.slots[static_cast<std::size_t>(i)])
                 << c.ids << " slot " << i;
+        // What was repaired on reading is written in a form that reads back the same.
+        DailyQuestSystem again;
+        again.LoadIds(q.SerializeIds());
+        EXPECT_EQ(again.today, q.today) << c.ids;
     }
     // Three zeros: every slot holds the kill quest and only the first gains progress.
     Prefs::SetString("DailyQuest_Date", "20260601");
@@ -163,12 +249,53 @@
     EXPECT_TRUE(q->HasIncomplete());
     // Any stored value but 1 reads as not claimed.
     Prefs::SetInt("DailyQuest_Claimed_" + std::to_string(eat), 2);
-    Prefs::Save();
-    Reset();
     // Still 1 June, so the claims are loaded; a later day would roll new quests.
-    SetLocalTime("2026-06-01T23:10:00", 480);
-    EXPECT_FALSE(Quests()->IsClaimed(eat));
-    EXPECT_TRUE(Quests()->IsClaimed(kill));
+    q = Restart("2026-06-01T23:10:00");
+    EXPECT_FALSE(q->IsClaimed(eat));
+    EXPECT_TRUE(q->IsClaimed(kill));
+}
+
+TEST_F(DailyQuestTest, AQuestIsClaimableExactlyFromItsTarget) {
+    DailyQuestSystem* q = Quests();
+    // One short of each target: 7 of 8, 479 of 480, 0 of 1.
+    q->AddProgress(T::Kill, 7);
+    q->SetProgress(T::Survive, 479);
+    for (const T type : {T::Kill, T::Survive, T::Eat}) {
+        EXPECT_FALSE(q->IsComplete(SlotOf(type))) << DailyQuestTypeName(type);
+        EXPECT_FALSE(q->CanClaim(SlotOf(type))) << DailyQuestTypeName(type);
+    }
+    EXPECT_FALSE(q->HasRedDot());
+    q->AddProgress(T::Kill, 1);
+    q->SetProgress(T::Survive, 480);
+    q->AddProgress(T::Eat, 1);
+    for (const T type : {T::Kill, T::Survive, T::Eat}) {
+        EXPECT_TRUE(q->IsComplete(SlotOf(type))) << DailyQuestTypeName(type);
+        EXPECT_TRUE(q->CanClaim(SlotOf(type))) << DailyQuestTypeName(type);
+    }
+    EXPECT_EQ(q->ClaimableCount(), 3);
+}
+
+TEST_F(DailyQuestTest, ClaimingAllThreeClosesTheDay) {
+    DailyQuestSystem* q = Quests();
+    CompleteAll();
+    const int coins = SaveStore::GetGameCoins(), gems = SaveStore::GetGameGems();
+    for (const T type : {T::Kill, T::Survive, T::Eat})
+        ASSERT_TRUE(q->Claim(SlotOf(type))) << DailyQuestTypeName(type);
+    // 100 + 120 + 80 gold; one gem each for the survival and the food quest.
+    EXPECT_EQ(SaveStore::GetGameCoins(), coins + 300);
+    EXPECT_EQ(SaveStore::GetGameGems(), gems + 2);
+    EXPECT_EQ(Resources(), (std::vector<std::string>{"Gold 100 DailyQuest", "Gold 120 DailyQuest",
+                                                     "Gem 1 DailyQuest", "Gold 80 DailyQuest",
+                                                     "Gem 1 DailyQuest"}));
+    EXPECT_TRUE(HasDesign("DailyQuest:Claim:Survive"));
+    EXPECT_EQ(q->ClaimableCount(), 0);
+    EXPECT_FALSE(q->HasRedDot());
+    EXPECT_FALSE(q->HasIncomplete());
+    // The day stays closed after a restart in its last second.
+    q = Restart("2026-06-01T23:59:59");
+    for (int i = 0; i < DailyQuestSystem::SlotCount; ++i)
+        EXPECT_TRUE(q->IsClaimed(i)) << "slot " << i;
+    EXPECT_FALSE(q->HasIncomplete());
 }
 
 TEST_F(DailyQuestTest, TheSurvivalQuestFollowsTheTrackerOnRealTime) {
@@ -192,30 +319,7 @@
 
 TEST_F(DailyQuestTest, RowsShowProgressRewardsAndClaims) {
     DailyQuestSystem* q = Quests();
-    DailyQuestItemUI* row = nullptr;
-    {
-        // All fields are assigned while the scope is open, and Setup is first called after it has
-        // closed.
-        engine::BuildScope scope;
-        engine::GameObject* r = engine::CreateUIObject("Row");
-        row = r->AddComponent<DailyQuestItemUI>();
-        auto text = [&](const char* name) {
-            return engine::CreateUIObject(name, r->transform())->AddComponent<engine::Text>();
-        };
-        row->nameText = text("Name");
-        row->descriptionText = text("Desc");
-        row->progressText = text("Progress");
-        row->coinRewardText = text("Coins");
-        row->diamondRewardText = text("Gems");
-        row->coinRewardGroup = engine::CreateUIObject("CoinGroup", r->transform());
-        row->diamondRewardGroup = engine::CreateUIObject("GemGroup", r->transform());
-        row->completeIcon = engine::CreateUIObject("Done", r->transform());
-        row->progressBar =
-            engine::CreateUIObject("Bar", r->transform())->AddComponent<engine::Slider>();
-        row->claimButton =
-            engine::CreateUIObject("Claim", r->transform())->AddComponent<engine::Button>();
-        row->backgroundImage = r->AddComponent<engine::Image>();
-    }
+    DailyQuestItemUI* row = BuildRow();
     const int kill = SlotOf(T::Kill);
     row->Setup(kill);
     // Setting up the same row again must not add a second click handler, or one click would run
@@ -260,6 +364,40 @@
     q->pool[static_cast<std::size_t>(q->today[static_cast<std::size_t>(kill)])].target = 0;
     row->Refresh();
     EXPECT_FLOAT_EQ(row->progressBar->maxValue(), 1.0f);
+}
+
+TEST_F(DailyQuestTest, ARowShowsGemsAndFollowsTheSlotItIsGiven) {
+    DailyQuestSystem* q = Quests();
+    DailyQuestItemUI* row = BuildRow();
+    const int survive = SlotOf(T::Survive), eat = SlotOf(T::Eat);
+    q->SetProgress(T::Survive, 240);
+    row->Setup(survive);
+    EXPECT_EQ(row->descriptionText->text, "Stay alive for 8 minutes");
+    EXPECT_TRUE(row->coinRewardGroup->activeSelf());
+    EXPECT_TRUE(row->diamondRewardGroup->activeSelf()) << "this quest pays a gem";
+    EXPECT_NE(row->coinRewardText->text, "");
+    EXPECT_NE(row->diamondRewardText->text, "");
+    // 240 of 480 s fill half the bar.
+    EXPECT_FLOAT_EQ(row->progressBar->value(), row->progressBar->maxValue() / 2.0f);
+    EXPECT_FALSE(row->claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(row->completeIcon->activeSelf());
+
+    // The same row is given another slot while both quests can be claimed: the click must claim
+    // the quest that is shown and leave the earlier one alone.
+    q->SetProgress(T::Survive, 480);
+    q->AddProgress(T::Eat, 1);
+    row->Setup(eat);
+    EXPECT_EQ(row->descriptionText->text, "Use food 1 time(s)");
+    EXPECT_EQ(row->progressText->text, "1 / 1");
+    const int coins = SaveStore::GetGameCoins(), gems = SaveStore::GetGameGems();
+    ASSERT_TRUE(row->claimButton->Click());
+    EXPECT_EQ(SaveStore::GetGameCoins(), coins + 80);
+    EXPECT_EQ(SaveStore::GetGameGems(), gems + 1);
+    EXPECT_TRUE(q->IsClaimed(eat));
+    EXPECT_FALSE(q->IsClaimed(survive));
+    EXPECT_FALSE(row->claimButton->gameObject()->activeSelf());
+    row->Setup(survive);
+    EXPECT_TRUE(row->claimButton->gameObject()->activeSelf()) << "still to be claimed";
 }
 
 TEST_F(DailyQuestTest, ThePanelBuildsThreeRowsAndFollowsChanges) {
@@ -305,6 +443,21 @@
     EXPECT_EQ(ui->items[static_cast<std::size_t>(eat)]->progressText->text, "1 / 1");
     ui->closeButton->Click();
     EXPECT_FALSE(ui->IsShown());
+    // Opened again, it shows what was gained meanwhile and has no second set of rows.
+    DailyQuestSystem::Instance->AddProgress(T::Kill, 3);
+    ui->Show();
+    EXPECT_TRUE(ui->IsShown());
+    ASSERT_EQ(ui->items.size(), 3u);
+    EXPECT_EQ(ui->listContainer->childCount(), 3);
+    auto progressOf = [&](T type) {
+        return ui->items[static_cast<std::size_t>(SlotOf(type))]->progressText->text;
+    };
+    EXPECT_EQ(progressOf(T::Kill), "3 / 8");
+    // Past midnight a refresh shows the new day; the slots are looked up in its order.
+    AdvanceClock(3600);
+    ui->Refresh();
+    EXPECT_EQ(progressOf(T::Kill), "0 / 8");
+    EXPECT_EQ(progressOf(T::Eat), "0 / 1");
 }
 
 TEST_F(DailyQuestTest, RetentionTextsFallBackAndSurviveBadTranslations) {
